The names a cardholder's fields have in a request and the `HolderFields` members they fill are kept in two separate lists, matched only by position. Adding or reordering a field in one list but not the other still compiles, and text then lands in the wrong member. Please state each pairing once, so the two cannot drift apart. What requests are accepted and how they are read must stay as it is.

`kFields` holds six names, and `FieldOf` builds a local array `slots` of six pointers into a `HolderFields`. The function finds the index of the name in the first array and returns the pointer at the same index in the second. Nothing but the comment starting "Order matters" ties the two together. If someone swaps two names, the code still compiles and writes one field's text into another. If someone adds a seventh name without a seventh pointer, the loop runs to `std::size(kFields)` and a match on that name reads past the end of `slots`.

There is also a detour in the callers. The form reader walks `kFields` and asks `FieldOf` to search `kFields` again for the name it has just taken from it, then dereferences the result. The trimming loop in `HolderOf` does the same. Both are safe only because the name is known to come from the table, which is why the comment in `FieldOf` has to explain who may ignore the null.

I want one table whose rows hold the name and a pointer to the `HolderFields` member. All six members are `std::string`, so a single member pointer type covers them and the table can stay `constexpr`. A `static_assert` on the two array sizes would be smaller, but it would only catch a missing entry, not a swapped one. A map from name to member would allocate and bring no benefit for six entries. With the table, the two loops that visit every field can apply the member pointer directly. `FieldOf` stays for callers that start from a name, with its signature and its null result unchanged, and its comment should stop mentioning the form reader. The description at the top of the file says the pairing is by position, so it has to change too.

For the name "terminals", the present lookup matches at index 3 and returns `slots[3]`, which is `&fields.terminals`. The new lookup matches the row that names `HolderFields::terminals` and returns the same address. For "badge", both run through all six names and return `nullptr`, which the JSON reader turns into `BadField`. If a form gives " 1024 " as staff, both versions store that text in `fields.staff`, and the trimming loop then makes it "1024". That loop still assigns a view of a string back to the same string, exactly as it does today.

The order of the rows no longer decides which member a name reaches, but I keep the present order. A test should give each of the six fields a distinct value, once through a form and once through JSON, and check that every value arrives in its own member. It should also pin that an unknown JSON key is still refused, and that spaces around a field are still dropped. These checks should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns a cardholder given as a JSON object or as form parameters into HolderFields text, then
- * into a checked Cardholder. Both readers fill the same six slots, named by kFields and reached
- * through FieldOf, so each name and its slot stay paired by position. HolderOf trims every field,
+ * into a checked Cardholder. Both readers fill the same six slots, listed in kFields, where each
+ * name stands beside the HolderFields member it fills. HolderOf trims every field,
  * rejects control characters in the staff number and name, parses the card and the days, and last
  * asks HolderFieldProblems, throwing BadField for the first failure in that order.
  */
@@ -16,18 +16,28 @@
 namespace tallygate::collector::web {
 namespace {
 
-// Order matters: FieldOf pairs each name with the slot at the same index, so a new field goes here
-// and into FieldOf's slots at the same place.
-constexpr const char* kFields[] = {"card", "staff", "name", "terminals", "valid_from", "valid_until"};
+// A field's name in a request, and the member of HolderFields that holds its text.
+struct NamedField {
+  const char* name;
+  std::string HolderFields::*slot;
+};
+
+// Every field of a cardholder: a new one is one more row here.
+constexpr NamedField kFields[] = {
+    {"card", &HolderFields::card},
+    {"staff", &HolderFields::staff},
+    {"name", &HolderFields::name},
+    {"terminals", &HolderFields::terminals},
+    {"valid_from", &HolderFields::valid_from},
+    {"valid_until", &HolderFields::valid_until},
+};
 
 std::string* FieldOf(HolderFields& fields, std::string_view name) {
-  std::string* const slots[] = {&fields.card,      &fields.staff,      &fields.name,
-                                &fields.terminals, &fields.valid_from, &fields.valid_until};
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    if (name == kFields[i]) return slots[i];
+  for (const NamedField& field : kFields) {
+    if (name == field.name) return &(fields.*field.slot);
   }
-  // Null for a name outside kFields; the JSON reader turns that into BadField, while the form
-  // reader and HolderOf pass only names from kFields.
+  // Null for a name outside kFields; the JSON reader turns that into BadField, while HolderOf
+  // passes only names from kFields.
   return nullptr;
 }
 
@@ -76,7 +86,7 @@
 HolderFields HolderFieldsOf(const httplib::Request& request) {
   HolderFields fields;
   // A missing parameter gives an empty string, which HolderOf reads as not given.
-  for (const char* name : kFields) *FieldOf(fields, name) = request.get_param_value(name);
+  for (const NamedField& field : kFields) fields.*field.slot = request.get_param_value(field.name);
   return fields;
 }
 
@@ -90,9 +100,9 @@
 
 Cardholder HolderOf(const HolderFields& given, std::span<const CardTerminal> terminals) {
   HolderFields fields = given;
-  for (const char* name : kFields) {
-    std::string& field = *FieldOf(fields, name);
-    field = TrimmedField(field);
+  for (const NamedField& field : kFields) {
+    std::string& text = fields.*field.slot;
+    text = TrimmedField(text);
   }
   // Told before HolderFieldProblems does, in the reader's language.
   for (const char* name : {"staff", "name"}) {
